The tests for refused songs can pass although something was written: an empty control file goes unnoticed, and some refusals check the pattern file alone or no output. They should fail if a refused song leaves any file beside it, since refusal promises that nothing is written.

RefusedAndNothingWritten promises that a refused song writes nothing, but its two output checks differ in strength. The pattern file is tested with std::filesystem::exists, while the control file is only tested with ControlFile().empty(). ControlFile() returns the bytes of the "dat" file, so an empty result covers both a missing file and a file of zero bytes. The too-many-events test looks at "sty" alone, and the loop over the two file sizes checks the result and the log but no output.

Replacing the control check with exists on "dat" would close the first hole, but each test would still have to name every file that might appear. The outputs go through a temporary file in the target folder, so a leftover temporary file would escape such a list. Every test already has a private folder in which the song is called song.mid, so I prefer to read that folder's names and expect exactly that one. This includes the old "sty" check, because a pattern file would be a second name. A failure also prints the names that were found.

Suppose a refused song leaves a zero-byte song.dat. Today ControlFile().empty() is true and song.sty does not exist, so the test passes. With the folder comparison the names are song.dat and song.mid in some order, which differs from kSongOnly, so it fails. Likewise, a complete song.dat left after "Too Many Events" passes today, because only "sty" is examined there, and it fails under the comparison.

The order of a directory listing is unspecified, but that does not matter here because the expected list has one element. In the size loop the folder is shared by both rounds, so the comparison belongs inside the loop, where a stray file is noticed in the round that first leaves it. The converter writes outputs only for an accepted song, and event dumps are off by default, so these checks should hold without any change to the converter.

@@ -35,13 +35,24 @@
 
 class Limits : public test::ConversionTest, public ::testing::WithParamInterface<LimitCase> {};
 
+// The names in the song's private folder. A refused song stands there alone: no output beside it,
+// not even an empty one, and no temporary file.
+std::vector<std::string> FilesInSongFolder(const std::string& songPath) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(songPath).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+const std::vector<std::string> kSongOnly = {"song.mid"};
+
 TEST_P(Limits, RefusedAndNothingWritten) {
     const LimitCase& c = GetParam();
     EXPECT_FALSE(Convert(c.song));
     EXPECT_EQ(Errors(), WithSongPath(c.errors));
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_TRUE(ControlFile().empty());
-    EXPECT_FALSE(std::filesystem::exists(OutputPath("sty")));
+    EXPECT_EQ(FilesInSongFolder(SongPath()), kSongOnly);
 }
 
 const LimitCase kLimitCases[] = {
@@ -102,7 +113,7 @@
     EXPECT_FALSE(Convert(Join({Header(1, 2), TempoTrack(), Track(body)})));
     EXPECT_EQ(Errors(), std::vector<std::string>{SongPath() + " Track 1 Error Too Many Events"});
     EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(std::filesystem::exists(OutputPath("sty")));
+    EXPECT_EQ(FilesInSongFolder(SongPath()), kSongOnly);
 }
 
 TEST_F(PartCapacity, LargestDescribableDataIsWritten) {
@@ -128,6 +139,7 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{SongPath() + (size > CMidiReader::kMaxFileSize
                                                                        ? " File Too Large"
                                                                        : " Init Error:2")});
+        EXPECT_EQ(FilesInSongFolder(SongPath()), kSongOnly);
     }
 }
 
